The executor tests stop a load at the error limit but never pass the executors the loop's remaining error budget. Cover a load that does, and check that COPY and statements both stop at the exact row that passes the limit, so bad data is not read further than necessary.

The loop in Load breaks once outcome.ErrorCount exceeds errorLimit, but it never calls SetPendingRowLimit. Both executors therefore fill their batches to the normal size, kBatchSize, which is 100 rows. Late failures only become known when a batch is sent, so the break can come long after the row that really passed the limit. The executor interface has SetPendingRowLimit for this purpose: it bounds the rows held back so that a batch does not run past the row where writing row by row would have stopped. These tests leave that promise unchecked.

The right limit is the number of errors still needed to pass errorLimit, which is errorLimit + 1 - outcome.ErrorCount. I set it before each row, after the break check, so it is always at least 1 and never becomes 0, which would mean no limit. A batch of that size can pass the error limit only if all its rows fail, and then its last row is the one that passes it. A fixed limit of errorLimit + 1 would be simpler, but it could overshoot once some errors are counted. I make the behaviour a fixture switch, FLimitPending, which is off by default. The full-batch case stays covered, and the signatures of Load and ExpectSameOutcome need no further argument.

Take 250 rows where each tenth code is too long for varchar(6), with an error limit of 3. Without a pending limit the first batch holds 100 rows, so 100 rows are read and 10 errors counted before the loop can stop. With the budget the batches start at 4 rows and shrink to 3, 2 and 1 as rows 10, 20 and 30 fail. Row 40 then goes out alone, is the fourth error and ends the load.

The test should pin down 40 rows read, 4 errors, 4 batches with failures and 36 stored rows, in addition to the comparison between the two executors. This relies on both executors sending a batch from Write as soon as it reaches the pending limit. That is probably what the shared BatchTarget is for, and the new case would expose a COPY path that ignored it.

@@ -81,6 +81,8 @@
         };
         for (const TRow& row : rows) {
             if (errorLimit > 0 && outcome.ErrorCount > errorLimit) break;
+            // No more rows may wait than errors are still needed to pass the limit.
+            if (FLimitPending && errorLimit > 0) executor.SetPendingRowLimit(errorLimit + 1 - outcome.ErrorCount);
             ++outcome.RowsRead;
             executor.StartRow(rowCounter);
             try {
@@ -121,6 +123,7 @@
     }
 
     TOutcome FLast;
+    bool FLimitPending = false;  // Load hands the executor what is left of the error limit
 };
 
 TEST(CopyField, EscapesWhatCopyTextReadsSpecially) {
@@ -235,6 +238,21 @@
     EXPECT_EQ(FLast.Table.size(), 90);
 }
 
+// Told how many errors remain, the executors send smaller batches, so that the load stops at
+// the row where writing row by row would and not at the end of a full batch.
+TEST_F(CopyValuesExecutorTest, TheErrorBudgetStopsAtTheRowPassingTheLimit) {
+    const QString t = Table("t");
+    Run("create table " + t + " (id int, code varchar(6))");
+    std::vector<TRow> rows;
+    for (int i = 1; i <= 250; ++i) rows.push_back({QString::number(i), i % 10 == 0 ? "much too long" : "ok"});
+    FLimitPending = true;
+    ExpectSameOutcome(t, rows, 3);
+    EXPECT_EQ(FLast.RowsRead, 40);
+    EXPECT_EQ(FLast.ErrorCount, 4);
+    EXPECT_EQ(FLast.FailedRows.size(), 4) << "each failed row was in a batch of its own";
+    EXPECT_EQ(FLast.Table.size(), 36);
+}
+
 TEST_F(CopyValuesExecutorTest, ValuesTheColumnRefusesAreRejectedBeforeTheBatch) {
     const QString t = Table("t");
     Run("create table " + t + " (id int primary key, amount int, flag boolean)");
